The control-point map tests barely exercise the matrix. The surface transform test uses a translation, whose linear part is the identity, so swapped matrix indices or a bad rotation or shear would go unnoticed. The point callback is tried only on a flat surface without weights. Add coverage for a general affine map of weighted and unweighted surfaces, checking control points, weights, box and the evaluated surface. Also cover what a point callback receives and leaves behind when weights are stored, and transforms in two dimensions. Existing checks must stay as they are.

The matrix that `translation` builds has the identity as its upper left 3 x 3 block, and only its last column varies. A test driven by it can show that the offset is read from the right column and scaled by the weight where that is needed. It cannot show that the linear part is applied correctly, because swapping row and column indices inside an identity block changes nothing.

The second gap is the point callback. `see_point` records three coordinates, writes 99 to the third and adds 1 to the first. Its comment on the 99 speaks only of a flat surface, where the value is dropped. The header of the map functions promises more: homogeneous points are divided by their weight before the callback sees them, and weights are neither passed nor changed. That promise deserves a check on surfaces that do store weights.

The third gap is dimension 2. `kv_srf_xform_cps` takes a (dim + 1) x (dim + 1) matrix, so a flat surface takes a 3 x 3 one with the offset in its third column. The flat surface test maps points through a callback and includes the null surface case, but it does not pass its surface to the matrix transform.

For the affine case I want a matrix whose linear block is not symmetric and whose rows mix coordinates. I choose the rows (0, -2, 0.5, 1), (1, 0, 0.25, -3) and (0.5, 1, -1, 2) above the usual bottom row 0 0 0 1. All entries are exact in binary, so rounding stays far below the 1e-12 tolerance for coordinates of ordinary size.

Take the point (1, 2, 4) as an example. The correct image is (-1, -1, 0.5): the first coordinate is -4 + 2 + 1, the second is 1 + 1 - 3, and the third is 0.5 + 2 - 4 + 2. If the linear block were read transposed, the first coordinate would be 2 + 2 + 1 = 5. Under `translation(1, -2, 0.5)` the same point goes to (2, 0, 4.5) with either reading, so a translation cannot tell the two apart.

The storage form matters as well. With weight 0.5 that point is stored homogeneously as (0.5, 1, 2, 0.5), and its image has to be stored as (-0.5, -0.5, 0.25, 0.5). I therefore compare Euclidean coordinates through a helper `points`, which divides only when `rat` is -1, and I compare the weights separately and exactly through `weights`. I pass `rat` from the surface description instead of deriving it from `ratu` and `ratv`, so the helper does not have to guess which of the two fields carries the sign.

Expected values come from `images`, a plain sum over the matrix rows that calls nothing in the kernel. Using `kv_pt_xform_cb` to produce them would be shorter, but the surface transform probably relies on that callback itself, and a shared mistake would then cancel out. `images` leaves out the division by the last row because the matrices passed to it are affine.

Control points alone do not prove that the surface moved. Surfaces keep cached data in their property list, including the Bezier patches of their spans, and the map is documented to drop that list. An affine map of the control points moves each surface point by the same map, so I evaluate a grid of sixteen parameters before and after the transform and compare the later points with the images of the earlier ones. Evaluating first matters, since it gives any cache the chance to exist and go stale.

The parameter grid needs the domain. The surface description states that each knot vector holds n + 2m - 1 values, so the domain starts at index `mu - 1` and ends `nu` knots later, and likewise in v. I blend the ends as (1 - a) * start + a * end, which gives the exact end knots at 0 and 1. A form such as start + a * (end - start) could round just past the end for some knot values.

The box needs its own expectation. Shifting the old box is right for a translation and wrong for a shear or a turn, so `expect_box` takes the minimum and maximum of each coordinate over the expected points. That matches the documented rule that the box is recomputed from the control points. It brings in `std::min` and `std::max`, hence the `<algorithm>` include.

For the callback I run `see_point` on the wavy surface with `rat` 0, 1 and -1 and pass no box function. The recorded values have to equal the Euclidean points in the order of `net`. The homogeneous (0.5, 1, 2, 0.5) must reach the callback as (1, 2, 4) and be stored back as (1, 1, 49.5, 0.5), which reads as (2, 2, 99). If the raw values were handed over instead, the callback would see (0.5, 1, 2) and the result would read as (3, 2, 198), so both halves of the check would fail. The comment on the 99 in `see_point` also has to say that a 3-D surface keeps the value.

For dimension 2 I reuse the flat surface where its test leaves it, with the stored points (1, 0), (3, 0), (1, 1) and (3, 1). A matrix that sends (x, y) to (3 - y, 2x - 1) gives (3, 1), (3, 5), (2, 1) and (2, 5), all exact, so `EXPECT_EQ` on the whole net is fair. Its box function only recorded the box and returned 3, so the box has not followed the earlier shift of x. The transform must bring it to 2..3 by 1..5, which the box check confirms.

`kv_pt_xform_cb` gets a matching case with `n` equal to 2. The point (3, 4) under rows (0, 1, 1), (2, 0, 0) and (0, 0, 2) produces (5, 6) with weight 2, hence (2.5, 3). I put 7 behind the two coordinates and expect it to survive, because the callback is documented to work on `n` doubles. A callback that always used three coordinates would overwrite it or read the wrong matrix column.

I keep the affine map apart from the translation test. That test states how a homogeneous value grows by w times the offset, which is a clear check worth keeping in its own form. I also leave perspective matrices out of the surface cases: they give new weights, while the map keeps the stored ones, so the surface would not follow the map and the comparison of evaluated points would not hold.

@@ -2,6 +2,7 @@
 // after a map, box-corner maps and the transform callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kv/eval/surface/kv_cp_map.h"
@@ -48,6 +49,79 @@
 {
     Matrix t{{{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, z}, {0, 0, 0, 1}}};
     return t;
+}
+
+// The Euclidean coordinates of every control point in the order of net: weights are left out, and
+// homogeneous points (rat -1) are divided by theirs.
+std::vector<double> points(KV_SURFACE* s, int rat)
+{
+    const std::vector<double> stored = net(s);
+    std::vector<double> out;
+    for (size_t k = 0; k < stored.size(); k += s->dim + (rat ? 1 : 0)) {
+        const double w = rat == -1 ? stored[k + s->dim] : 1.0;
+        for (int c = 0; c < s->dim; ++c) out.push_back(stored[k + c] / w);
+    }
+    return out;
+}
+
+// The stored weights in the order of net, none for rat 0.
+std::vector<double> weights(KV_SURFACE* s, int rat)
+{
+    const std::vector<double> stored = net(s);
+    std::vector<double> out;
+    if (!rat) return out;
+    for (size_t k = s->dim; k < stored.size(); k += s->dim + 1) out.push_back(stored[k]);
+    return out;
+}
+
+// Points of the surface itself over a grid of parameters, both ends of the domain included. The
+// domain starts at knot m - 1 of a direction and ends n knots later.
+std::vector<double> samples(KV_SURFACE* s, const kvtest::SrfData& d)
+{
+    const double u0 = d.ku[d.mu - 1], u1 = d.ku[d.mu - 1 + d.nu];
+    const double v0 = d.kv[d.mv - 1], v1 = d.kv[d.mv - 1 + d.nv];
+    std::vector<double> out;
+    for (double b : {0.0, 0.3, 0.7, 1.0}) {
+        for (double a : {0.0, 0.2, 0.6, 1.0}) {
+            const std::vector<double> p =
+                kvtest::srf_point(s, (1 - a) * u0 + a * u1, (1 - b) * v0 + b * v1);
+            out.insert(out.end(), p.begin(), p.end());
+        }
+    }
+    return out;
+}
+
+// The images of 3-D points under an affine matrix, summed here without the kernel's help.
+std::vector<double> images(const Matrix& a, const std::vector<double>& pts)
+{
+    std::vector<double> out;
+    for (size_t k = 0; k < pts.size(); k += 3) {
+        for (int r = 0; r < 3; ++r)
+            out.push_back(a.m[r][0] * pts[k] + a.m[r][1] * pts[k + 1] + a.m[r][2] * pts[k + 2] +
+                          a.m[r][3]);
+    }
+    return out;
+}
+
+void expect_close(const std::vector<double>& got, const std::vector<double>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << "value " << k;
+}
+
+// The surface's box spans exactly the coordinate ranges of pts.
+void expect_box(KV_SURFACE* s, const std::vector<double>& pts)
+{
+    ASSERT_NE(s->box, nullptr);
+    for (int c = 0; c < s->dim; ++c) {
+        double lo = pts[c], hi = pts[c];
+        for (size_t k = c; k < pts.size(); k += s->dim) {
+            lo = std::min(lo, pts[k]);
+            hi = std::max(hi, pts[k]);
+        }
+        EXPECT_NEAR(s->box->min[c], lo, 1e-12);
+        EXPECT_NEAR(s->box->max[c], hi, 1e-12);
+    }
 }
 
 TEST(CpMap, TranslationMovesPointsAndBoxWeightsStay)
@@ -87,6 +161,28 @@
     kv_srf_xform_cps(nullptr, nullptr);
 }
 
+TEST(CpMap, AffineMapMovesPointsBoxAndTheSurfaceItself)
+{
+    // The linear part is not symmetric and mixes the coordinates, so swapped indices show.
+    Matrix a{{{0, -2, 0.5, 1}, {1, 0, 0.25, -3}, {0.5, 1, -1, 2}, {0, 0, 0, 1}}};
+    for (int rat : {0, 1, -1}) {
+        SCOPED_TRACE(rat);
+        const kvtest::SrfData d = kvtest::wavy_data(rat);
+        KV_SURFACE* s = kvtest::make_srf(d);
+        kv_srf_set_box(s);
+        const std::vector<double> want = images(a, points(s, rat));
+        const std::vector<double> w = weights(s, rat);
+        // Evaluated before the map too, so that data cached for the old shape would show after it.
+        const std::vector<double> surface = samples(s, d);
+        kv_srf_xform_cps(s, a.rows);
+        expect_close(points(s, rat), want);
+        EXPECT_EQ(weights(s, rat), w);
+        expect_box(s, want);
+        expect_close(samples(s, d), images(a, surface));
+        del(s);
+    }
+}
+
 // The cylinder has radius 1 and is moved to x = 5, so x spans 4 to 6 and the half turn takes it to
 // -6 to -4. Mapping the corners alone would give min -4 and max -6.
 TEST(CpMap, RotatingWithThePointFunctionAsBoxFunctionKeepsABoundingBox)
@@ -118,7 +214,7 @@
     double* p = static_cast<double*>(item);
     seen->items.push_back(item);
     seen->values.push_back({p[0], p[1], p[2]});
-    p[2] = 99;  // beyond a flat surface's coordinates: dropped
+    p[2] = 99;  // stored on a 3-D surface; beyond a flat surface's coordinates: dropped
     p[0] += 1;
     return 0;
 }
@@ -152,6 +248,12 @@
     // trace in a net of dimension 2.
     EXPECT_EQ(net(s), (std::vector<double>{1, 0, 3, 0, 1, 1, 3, 1}));
     EXPECT_EQ(kv_srf_map_cps(nullptr, see_point, &seen, nullptr), 0);
+    // Dimension 2 takes a 3 x 3 matrix with the offset in its third column: (x, y) goes to
+    // (3 - y, 2x - 1). The box, which see_box left alone, is recomputed.
+    Matrix turn{{{0, -1, 3}, {2, 0, -1}, {0, 0, 1}}};
+    kv_srf_xform_cps(s, turn.rows);
+    EXPECT_EQ(net(s), (std::vector<double>{3, 1, 3, 5, 2, 1, 2, 5}));
+    expect_box(s, {3, 1, 3, 5, 2, 1, 2, 5});
     del(s);
 
     // Box corners: the maximum first, then the minimum.
@@ -166,6 +268,33 @@
     EXPECT_EQ(corners.items[1], lo);
     EXPECT_EQ(hi[0], 2);
     EXPECT_EQ(kv_box_apply(nullptr, see_point, &corners), 0);
+}
+
+TEST(CpMap, PointFunctionsGetEuclideanCoordinatesAndWeightsStay)
+{
+    for (int rat : {0, 1, -1}) {
+        SCOPED_TRACE(rat);
+        KV_SURFACE* s = kvtest::make_srf(kvtest::wavy_data(rat));
+        kv_srf_set_box(s);
+        std::vector<double> want = points(s, rat);
+        const std::vector<double> w = weights(s, rat);
+        Seen seen;
+        EXPECT_EQ(kv_srf_map_cps(s, see_point, &seen, nullptr), 0);
+        std::vector<double> given;
+        for (const std::vector<double>& p : seen.values)
+            given.insert(given.end(), p.begin(), p.end());
+        expect_close(given, want);
+        // What see_point does to a point, in Euclidean coordinates whatever the storage.
+        for (size_t k = 0; k < want.size(); k += 3) {
+            want[k] += 1;
+            want[k + 2] = 99;
+        }
+        expect_close(points(s, rat), want);
+        EXPECT_EQ(weights(s, rat), w);
+        // Without a box function the box follows the moved points.
+        expect_box(s, want);
+        del(s);
+    }
 }
 
 TEST(CpMap, TransformCallbackDividesByTheWeightUnlessItIsZero)
@@ -184,6 +313,15 @@
     EXPECT_EQ(q[0], 3);
     EXPECT_EQ(q[1], 2);
     EXPECT_EQ(q[2], 0);
+    // Two coordinates and a 3 x 3 matrix: (3, 4) gives (5, 6) with weight 2. The 7 behind them is
+    // not part of the point.
+    Matrix flat{{{0, 1, 1}, {2, 0, 0}, {0, 0, 2}}};
+    KV_XFORM_DATA d2 = {2, flat.rows};
+    double f[3] = {3, 4, 7};
+    EXPECT_EQ(kv_pt_xform_cb(f, &d2), 0);
+    EXPECT_DOUBLE_EQ(f[0], 2.5);
+    EXPECT_DOUBLE_EQ(f[1], 3);
+    EXPECT_EQ(f[2], 7);
 }
 
 }  // namespace
